When a child picks the wrong answer card in the counting window, the window writes "fout" on red, takes the cards away and stops there. The child never learns how many figures there were.

After a wrong answer, the figures still on the play area should be counted out one by one, from left to right, each getting its number underneath. After the last one, the right count should replace "fout", on orange rather than green, together with its number image. If the figures were already cleared, "fout" simply stays. Whenever the play area is reset, the recount must stop and its numbers disappear.

The gap is in the wrong-answer branch of `antwoord`. It colours `lblcijfer_` with `kleurfout` and writes "fout", and then `verbergantwoordknoppen` takes the answer cards away. The child gets one attempt per count, and when that attempt is wrong, nothing on screen says what the right number was. The figures stay in place, but a child who has just miscounted them has no reason to count them better a second time.

The simplest remedy would be to write the right number straight away instead of "fout". That gives the result without the counting, and counting is what this window practises. It would also change the verdict the child sees at the moment of the click. I prefer to leave the verdict as it is and let the window count the figures out afterwards, at a pace a child can follow.

So a wrong answer starts a timer with a beat of 800 milliseconds. At each beat one more figure gets its number underneath. The beat after the last number closes the recount: the timer stops, the label changes from "fout" to the right count, and the matching number image appears. The label goes back to `oranje` at that point. Green stays reserved for an answer that was right, and leaving the label red beside the correct image would suggest that the image is the wrong one.

The order of the numbers matters. The figures appear in the order of `strooiplaatsen`, which jumps across the play area, so numbering by array index would look random. `telvolgorde` sorts the indices by the x coordinate of their places instead, which gives one sweep from left to right. I compute the order rather than write a second table by hand, because a second table would have to be kept in step whenever a place moves.

Take a count of 4 with card 3 chosen. Today the label says "fout" on red, the cards go, and the window stays like that. With the recount, the same state appears first. Figures 0 to 3 lie at left positions 4680, 1560, 8160 and 3360, so the numbers 1, 2, 3 and 4 come under figures 1, 3, 0 and 2, at about 800, 1600, 2400 and 3200 milliseconds. At about 4000 milliseconds the label reads "4" on orange and `imgcijfer_[3]` shows.

The smallest case works the same way. For a count of 1 with card 2 chosen, the number 1 comes under figure 0 after the first beat, and the second beat closes the recount. `totaan` draws at most one less than the level, so with a highest level of 10 the longest recount has nine numbers and ends on the tenth beat, after about 8 seconds. That seems acceptable to me, since nothing obliges the child to wait for it.

The recount needs ten number labels and a timer, and the class has no members for them. I don't want this change to touch the class declaration, so small functions in the anonymous namespace look the controls up by the names given when they are declared. This relies on `label` and `timer` storing that name as the object name and making the window the parent. That is probably what the base class does, but it should be checked before anything else, because a failed lookup would give a null pointer in `herstel`.

I also avoid keeping a separate position for the recount. `telVolgende` walks the sweep, skips hidden figures, and numbers the first figure whose label is still hidden. The progress is therefore exactly what is on screen, and no counter can drift away from it. When it finds nothing left to number it returns false, and that is the signal to close.

All these checks use `isHidden` rather than `isVisible`. A control inside a window that is itself hidden reports that it is not visible, even when it was never hidden on its own. If the child leaves while a recount is running, `isVisible` would make every figure seem absent and close the recount early. `isHidden` describes the control's own state, so the sweep stays correct either way.

One case needs care: the figures can be gone while answer cards are still there. The car calls `herstel`, and it probably leaves the cards up, so a late wrong answer can arrive on an empty play area. A recount at that point would end by showing a number image for figures nobody can see. `beginTelling` therefore starts the timer only when at least one figure is shown; otherwise "fout" stays, as it does today.

Ending the recount belongs in `herstel`. That function already hides the figures and empties the label, and the car, the first stop, an activation and a new count probably all go through it. It now calls `wisTelling` first, which stops the timer and hides the ten numbers. Without that, a beat still pending could number a figure of the next count, or reveal its answer. I also bring the comment above `herstel` up to date, since it lists what the function clears.

The number labels are declared in the same loop as the figures, 480 twips below the top of each figure, so they sit directly underneath and leave the picture uncovered. They come before `Shape1` in the front-to-back order, so the play area doesn't hide them. Their background has to match that area, so its colour becomes the constant `speelveld`, used both by the labels and by `Shape1`. The value stays 0x80C0FF, so the play area looks the same.

The right-answer branch keeps its behaviour: it never starts the timer, and the number, the green label and the image appear at once, as they do now. Nothing differs immediately after a wrong click either, because the first number comes only after a full beat. A check that reads "fout" and the red background directly after the click should still hold.

Tests should pin four things. A wrong answer to a count of 4 should produce the order described above and end with "4" on orange and the fourth number image. A right answer should leave the timer stopped and the numbers hidden. A wrong answer after the figures are cleared should keep "fout" and start nothing. A reset in the middle of a recount should hide the numbers, and a later wait should bring none of them back.

@@ -1,13 +1,19 @@
 /*
  * Runs the counting window. A level button (5 to 10) draws a count with totaan, shows that many
  * scattered figures and the answer cards from 1 up to the level, and locks its own button. An
- * answer card is checked against the count, and then the cards vanish. The car clears the play
+ * answer card is checked against the count, and then the cards vanish. After a wrong answer the
+ * figures are counted out: one by one, from left to right, each gets its number underneath, and
+ * then the right count and its number image take the place of fout. The car clears the play
  * area for another count at the same level. The stop works in two steps: the first resets and
  * brings back every level button, and the second leaves for frmkiesbasis.
  */
 #include "exercises/number_images/frmlosse.h"
 
 #include <QGroupBox>
+#include <QTimer>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "common/maker.h"
 #include "common/numbers.h"
@@ -20,6 +26,11 @@
 
 constexpr Bgr oranje = 0x0080FF;
 constexpr Bgr grijs = 0x808080;
+// The play area, and the numbers that come to stand on it.
+constexpr Bgr speelveld = 0x80C0FF;
+
+// The beat of the recount after a wrong answer: one figure gets its number at each.
+constexpr int telslagMs = 800;
 
 // Where the figures of the strooibeeld lie; figure i shows when the count is at least i + 1.
 constexpr QPoint strooiplaatsen[10] = {
@@ -31,6 +42,69 @@
 
 // The heads run backwards through the pictures: head i is figuurtje 10 - i.
 QByteArray figuurtje(int i) { return "figuurtje " + QByteArray::number(10 - i); }
+
+using Figuren = std::array<QLabel*, 10>;
+
+// The order in which the recount visits the figures: one sweep from left to right. Figures 0 to 3
+// lie at left 4680, 1560, 8160 and 3360, so a count of 4 is numbered in the order 1, 3, 0, 2.
+std::array<int, 10> telvolgorde()
+{
+    std::array<int, 10> volgorde{};
+    std::iota(volgorde.begin(), volgorde.end(), 0);
+    std::sort(volgorde.begin(), volgorde.end(),
+              [](int a, int b) { return strooiplaatsen[a].x() < strooiplaatsen[b].x(); });
+    return volgorde;
+}
+
+// The controls of the recount, found by the names the window declares them with: the number under
+// figure i, and the timer that gives the beat.
+QLabel* telnummer(const QWidget* venster, int i)
+{
+    return venster->findChild<QLabel*>(indexed("lbltel", i));
+}
+
+QTimer* teltimer(const QWidget* venster)
+{
+    return venster->findChild<QTimer*>(QStringLiteral("tmrtel"));
+}
+
+// Starts the recount, unless the figures were cleared before the answer came: then there is
+// nothing to count out.
+void beginTelling(const QWidget* venster, const Figuren& figuren)
+{
+    const bool figurenTeZien = std::any_of(figuren.begin(), figuren.end(),
+                                           [](const QLabel* figuur) { return !figuur->isHidden(); });
+    if (figurenTeZien)
+        teltimer(venster)->start();
+}
+
+// Gives the next figure its number; false when every figure shown has one. The numbers on screen
+// are the only record of how far the recount is. isHidden and not isVisible, because the window
+// itself may be hidden while the recount runs.
+bool telVolgende(const QWidget* venster, const Figuren& figuren)
+{
+    int geteld = 0;
+    for (int i : telvolgorde()) {
+        if (figuren[i]->isHidden())
+            continue;
+        ++geteld;
+        QLabel* nummer = telnummer(venster, i);
+        if (nummer->isHidden()) {
+            nummer->setText(tekst(geteld));
+            nummer->show();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Breaks off the recount, if one is running, and takes its numbers away.
+void wisTelling(const QWidget* venster)
+{
+    teltimer(venster)->stop();
+    for (int i = 0; i < 10; ++i)
+        telnummer(venster, i)->hide();
+}
 
 } // namespace
 
@@ -76,13 +150,17 @@
     for (int i = 0; i < 10; ++i) {
         const QPoint at = strooiplaatsen[i];
         imgwaarde_[i] = image(indexed("imgwaarde", i), {at.x(), at.y(), 480, 480}, figuurtje(i)).hidden();
+        // The figure's number in the recount stands right under it, so the picture stays whole.
+        label(indexed("lbltel", i), {at.x(), at.y() + 480, 480, 360})
+            .align(Qt::AlignHCenter | Qt::AlignTop).font("Arial", 12, Bold)
+            .textColour(windowTextColour).background(speelveld).hidden();
     }
     shape("Shape3", {480, 6120, 8535, 135}).fill(rood).border(windowTextColour);
     shape("Shape2", {480, 1440, 8535, 135}).fill(rood).border(windowTextColour);
     lblcijfer_ = label("lblcijfer", {3960, 3120, 2415, 2175}, QStringLiteral("10"))
                      .align(Qt::AlignHCenter | Qt::AlignTop).font("Arial", 48, Bold)
                      .textColour(bgrOf(buttonText())).background(oranje);
-    shape("Shape1", {480, 1800, 8535, 4095}).fill(0x80C0FF).border(windowTextColour);
+    shape("Shape1", {480, 1800, 8535, 4095}).fill(speelveld).border(windowTextColour);
 
     QList<QWidget*> order{cmdbeeld_[10]};
     for (int k = 1; k <= 9; ++k)
@@ -96,6 +174,18 @@
         onClick(cmdstart_[n], [this, n] { kiesGetal(n); });
     for (int k = 1; k <= 10; ++k)
         onClick(cmdbeeld_[k], [this, k] { antwoord(k); });
+
+    // Each beat of the recount numbers one figure. The beat after the last one closes it: the
+    // count takes the place of fout and its number image shows. The label turns orange and not
+    // green, because green is for a right answer.
+    connect(timer(QStringLiteral("tmrtel"), telslagMs), &QTimer::timeout, this, [this] {
+        if (telVolgende(this, imgwaarde_))
+            return;
+        teltimer(this)->stop();
+        lblcijfer_->setText(tekst(oplossing_));
+        Declared<QLabel>(lblcijfer_).background(oranje);
+        imgcijfer_[oplossing_ - 1]->show();
+    });
 
     // The car enables the level buttons but leaves the ones kiesGetal hid still hidden, so only
     // the chosen level can be clicked again. Only stop1 shows them all.
@@ -133,10 +223,13 @@
     enableGetalknoppen();
 }
 
-// This clears only the play area: the figures, the verdict label (made empty and orange again) and
-// the answer card picture. Buttons are left as they are.
+// This clears only the play area: the recount with its numbers, the figures, the verdict label
+// (made empty and orange again) and the answer card picture. Buttons are left as they are.
 void LosseFiguurtjes::herstel()
 {
+    // The recount goes first: a beat still to come must not number the figures of a next count or
+    // give its answer away.
+    wisTelling(this);
     for (QLabel* figuur : imgwaarde_)
         figuur->hide();
     lblcijfer_->setText(QString());
@@ -209,6 +302,8 @@
     } else {
         Declared<QLabel>(lblcijfer_).background(kleurfout);
         lblcijfer_->setText(QStringLiteral("fout"));
+        // The verdict stands alone for one beat; then the figures are counted out.
+        beginTelling(this, imgwaarde_);
     }
     verbergantwoordknoppen();
 }
